The language list tests exercise the rules for leaving documents out mostly through files. For resources, they cover one good document and one that cannot be loaded. The tests should also show that a document without a name is left out, and that resources which repeat a display text, lack a name or an author, or do not parse are dropped as well. They should also show that a file which cannot be read does not keep a resource with the same display text off the list. Otherwise a user could lose a usable language unnoticed.

ListLanguages builds the choices that the options dialog offers, and its contract makes no difference between sources: a document that does not parse or lacks Language/Name or Language/Author is left out, and only the first item of each display text stays. The description at the top of this test file is narrower. It speaks of documents that lack an author and does not mention a missing name, nor does it say that the rules hold for files and resources alike.

On the resource side, the present set-up adds PIRATE, which is a good document, and GONE, which is listed but cannot be loaded. Neither of them fails the check for a missing field or for a document that does not parse. The comment above g.lng covers a resource that loses to a file with the same display text, but that says nothing about two resources that carry the same text. If the resource half of the list stopped comparing its own items with each other, these lines would not reveal it.

The smallest gap is the missing name, so I put one more file, h.lng, into the existing mixed test. It has an author and no name, and the expected list stays as it is. If the name check were lost, h.lng would appear as an extra choice with a blank or broken name, and ElementsAre would fail on the additional element.

Resources deserve a test of their own, because mixing more of them into the first test would make its expected list hard to follow. I add FIRST and SECOND with the same name and author, then NONAME, NOAUTHOR and BROKEN, and finally LAST with another author. The expected result is the built-in English choice, then "Deutsch, translated by Team" with identifier FIRST, then "Deutsch, translated by Others" with identifier LAST. Putting LAST after the bad documents matters, since it shows that a rejected resource does not end the listing early.

The third case concerns the order of two steps: reading a document and claiming its display text. A file a.lng and a resource PIRATE both hold the name Pirate and the author Crew, while b.lng is an ordinary file. When reading a.lng fails with a sharing violation, the list must be b.lng, English and PIRATE. After ClearFailures the same call must give a.lng, b.lng and English, with PIRATE dropped as the repeat. The second half is worth its few lines because it proves that the read failure alone decides which of the two is offered.

To provoke the failure I use Fail with FsCall::ReadFile and the full path of a.lng. LanguageSources holds the file system as a const reference, and OpenForReading is not a const member, so a failure injected there would never be met. Lock would be the other candidate, but its description speaks of opening, copying, renaming, removing and replacing, and I would have to check whether a plain ReadFile is refused too. Fail states exactly what is meant. Restricting it to one path keeps b.lng readable, so the test also shows that one bad file does not spoil the rest.

Adding a resource takes the resource type, the name and a conversion to bytes each time, and the new cases do this seven times. ListLanguagesTest is only an alias of LanguageTest today, so I turn it into a small derived fixture with AddLanguageResource, the counterpart of AddLanguageFile. The PIRATE line in the existing test uses it as well. The shared fixture probably serves other language tests that have no need of this helper, so I keep it local.

The new tests need the English choice in their expected lists, but its exact text is already pinned by the test just before them. I therefore take it from a first call, made while the set-up holds nothing but the built-in document, and compare against that value. Calling front() on that result relies on the list not being empty, which the same neighbouring test checks. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks ListLanguages, which offers the .lng files of the languages folder first and the language
  * resources after them. Each choice is shown by its name and author. A choice whose display text
- * is already listed is dropped. Documents that do not parse, lack an author, or cannot be loaded
- * are left out, as are files with another extension.
+ * is already listed is dropped. Documents that do not parse, lack a name or an author, or cannot
+ * be read or loaded are left out, files and resources alike, as are files with another extension.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,13 @@
          "</Name><Author>" + std::string(author) + "</Author></Language></Interface>";
 }
 
-using ListLanguagesTest = LanguageTest;
+class ListLanguagesTest : public LanguageTest {
+ protected:
+  // The counterpart of AddLanguageFile for a document built into the program.
+  void AddLanguageResource(const std::wstring& name, std::string_view content) {
+    resources.Add(kLanguageResourceType, name, Bytes(content));
+  }
+};
 
 TEST_F(ListLanguagesTest, FilesFirstThenResourcesOncePerDisplayText) {
   AddLanguageFile(L"a.lng", Named("Deutsch", "Team"));
@@ -31,7 +37,8 @@
   // Its display text equals that of the built-in English resource, so the resource is the one left
   // out of the list.
   AddLanguageFile(L"g.lng", Named("English", "Kelvane translators' team"));
-  resources.Add(kLanguageResourceType, L"PIRATE", Bytes(Named("Pirate", "Crew")));
+  AddLanguageFile(L"h.lng", "<Interface><Language><Author>No name</Author></Language></Interface>");
+  AddLanguageResource(L"PIRATE", Named("Pirate", "Crew"));
   resources.AddUnloadable(kLanguageResourceType, L"GONE");
 
   EXPECT_THAT(ListLanguages(sources),
@@ -48,6 +55,41 @@
   EXPECT_THAT(ListLanguages(sources),
               ::testing::ElementsAre(LanguageChoice{
                   L"English, translated by Kelvane translators' team", L"ENGLISH"}));
+}
+
+TEST_F(ListLanguagesTest, ResourcesAreLeftOutByTheSameRulesAsFiles) {
+  // So far the set-up offers the built-in English document alone.
+  const LanguageChoice english = ListLanguages(sources).front();
+  AddLanguageResource(L"FIRST", Named("Deutsch", "Team"));
+  AddLanguageResource(L"SECOND", Named("Deutsch", "Team"));  // same display text: left out
+  AddLanguageResource(L"NONAME", "<Interface><Language><Author>X</Author></Language></Interface>");
+  AddLanguageResource(L"NOAUTHOR", "<Interface><Language><Name>X</Name></Language></Interface>");
+  AddLanguageResource(L"BROKEN", "broken <");
+  AddLanguageResource(L"LAST", Named("Deutsch", "Others"));
+
+  EXPECT_THAT(ListLanguages(sources),
+              ::testing::ElementsAre(
+                  english, LanguageChoice{L"Deutsch, translated by Team", L"FIRST"},
+                  LanguageChoice{L"Deutsch, translated by Others", L"LAST"}));
+}
+
+TEST_F(ListLanguagesTest, AnUnreadableFileLeavesItsDisplayTextToTheResource) {
+  const LanguageChoice english = ListLanguages(sources).front();
+  const LanguageChoice deutsch{L"Deutsch, translated by Team", L"b.lng"};
+  AddLanguageFile(L"a.lng", Named("Pirate", "Crew"));
+  AddLanguageFile(L"b.lng", Named("Deutsch", "Team"));
+  AddLanguageResource(L"PIRATE", Named("Pirate", "Crew"));
+  files.Fail(fakes::FsCall::ReadFile, fakes::file_errors::kSharingViolation,
+             std::wstring(kFolder) + L"\\a.lng");
+  EXPECT_THAT(ListLanguages(sources),
+              ::testing::ElementsAre(
+                  deutsch, english, LanguageChoice{L"Pirate, translated by Crew", L"PIRATE"}));
+
+  // Once the file can be read, the resource is the one left out.
+  files.ClearFailures();
+  EXPECT_THAT(ListLanguages(sources),
+              ::testing::ElementsAre(
+                  LanguageChoice{L"Pirate, translated by Crew", L"a.lng"}, deutsch, english));
 }
 
 TEST_F(ListLanguagesTest, ReadsTheDocumentElementWhateverItsNameAndEncoding) {
